The system-variable registry repeats its own rules. The check for which numbers have a slot exists twice, the page-count arithmetic for total and available memory exists twice, and a registration record is spelled out as a positional row of null pointers that is easy to misalign. The numeric reads also test both the type and the getter when either one decides the result. Please state these rules once, so that a later change to one cannot miss its copy. Callers must notice nothing: reads, writes, registration and the set of assignable numbers give the results they give today.

The registry is small, but several of its rules are written in more than one place. `Slot` checks that a number lies in 0..kSystemVariableCount-1 and returns null otherwise. `SystemVariableAt` makes the same comparison with the same bounds and returns `kNone` otherwise. Both are correct today, but nothing ties them together. If the table ever gains a different bound, one of them can be changed without the other, and registration and reading then disagree about which numbers exist.

The memory getters have the same problem. `ReadTotalMemory` and `ReadAvailableMemory` have identical bodies apart from one `sysconf` name, `_SC_PHYS_PAGES` against `_SC_AVPHYS_PAGES`. The comment explaining why a result of -1 must give 0, and why the product is formed in 64 bits, sits only in the first body. Someone reading the second one has to work out the reason again.

The three Register functions build a `SystemVariable` by position, for example `SystemVariable{kVarText, nullptr, nullptr, get, nullptr, set}`. The reader has to count nulls to see which member receives `get`. Several slots have distinct pointer types, so the compiler catches many mistakes, but it cannot make the line readable. Each function also repeats the same null test on the result of `Slot`.

The last repetition is in the numeric reads. `ReadSystemInteger` and `ReadSystemReal` each switch on `s.type` and then test the getter that belongs to that type. The Register functions write a whole record each time, with one type and at most the matching getter. An integer record therefore never has a `getReal`, and a real record never has a `getInt`. Records leave the registry through a const reference, so callers cannot break that pairing through it. The type test adds nothing that the pointer test does not already decide.

I start with the slot check. `Slot` becomes the only function that knows the table bounds, and `SystemVariableAt` asks it and falls back to `kNone` on null. For this, `Slot` has to take `int64_t` instead of `int`. `SystemVariableAt` receives an `int64_t`, and if `Slot` kept its `int` parameter, the number 4294967296 would typically narrow to 0 and come back as the record of number 0. With the wider parameter it fails the check and gives `kNone`, as it does under the present comparison. The Register functions still pass an `int`, which widens without loss.

The bounds themselves go through a small `InRange` helper with both ends included. The file writes closed ranges in several styles: `e < 0 || e > 7` for the date fields, `e >= 0 && e <= 255` for the byte text, and pairs of comparisons for the assignable numbers. One helper makes them read alike, and the two numbers in each call are the ones a reader looks for. For the table, the last valid number is kSystemVariableCount - 1, so the strict comparison with the count becomes an inclusive comparison with one less.

In `IsWritableSystemVariable` I also regroup the terms. At present the integers 15, 85..88, 100 and 112..382 are followed by 90 and 91 on the same line, and 96 and 99 wrap onto the next. I put the integers on one line and the texts 90, 91, 96 and 99 on the other. The terms are joined by `||` and have no side effects, so the layout cannot change the answer. By value, 89 and 111 give false before and after, 90 and 112 give true, 382 gives true and 383 gives false. I considered a table of ranges with a loop, but for eight terms that is more machinery than the expression it replaces.

For storing records I add one private helper that takes a number and a complete record and ignores a number without a slot. The public functions then pass designated initialisers, so the text case names `.type`, `.getText` and `.setText` and leaves out the rest. The members that are not named keep their default of null, which is what the positional form writes explicitly. The headers already use `std::span`, so the language version allows designated initialisers. Because the whole record is still assigned, registering a number again as integer still drops any real or text routines it had.

The public signatures stay as they are. Owners elsewhere in the program register captureless lambdas and plain functions, sometimes with no setter, and those conversions happen at the public function's parameters. Exposing the record helper to them would save nothing and would let a caller pair a type with the wrong getter, which is exactly what the simplified reads rely on not happening. For that reason the helper stays in the unnamed namespace.

The reads become two pointer tests and a fallback. Suppose a number is registered as real and its getter returns -2.7 for the requested element. Today `ReadSystemInteger` enters the `kVarReal` case and returns `TruncToInt(-2.7)`, which is -2. Under the new lines `getInt` is null, `getReal` is set, and the same call gives -2. `ReadSystemReal` gives -2.7 both ways. If an integer getter returns 7, the integer read gives 7 and the real read gives 7.0, again both ways.

The empty cases need the same care. An unregistered number has type 0 and no getters, so today it reaches `default` and gives 0; the new lines skip both tests and give 0 as well. A number registered as integer with a null getter gives 0 today through the conditional expression, and now through the final return. A text registration read as a number has neither numeric getter, so it also gives 0. In `ReadSystemText` the type test goes for the same reason, and `out` is still cleared first, so a number that has no text getter leaves it empty.

I considered merging the two numeric reads into one template that takes a conversion. Each read is now four statements, and the conversions differ in direction: one truncates a real, the other widens an integer. A template would hide that difference to save two or three lines. It also matters that each read calls the getter exactly once, because at least one existing test registers a getter that counts its calls, and the direct form makes that obvious.

The memory helper takes the `sysconf` name of the page counter and holds the guard and its explanation once. With 2097152 pages of 4096 bytes, both versions give 8589934592. If `sysconf` returns -1 for the page count, the guard fails and both give 0. The two getters remain separate functions with their own names, since each is registered under its own number and the load calculation that follows calls `ReadTotalMemory` directly.

Existing tests should pass unchanged, since no result moves. If I pin anything further, it is the boundaries: numbers -1, 999, 1000 and 4294967296 through `SystemVariableAt`, and the ends of the assignable ranges. A test should also register one number as real and then as integer, and check that reads use only the new getter. That last case guards the assumption the shorter reads depend on: a record never carries a getter that its type does not name.

@@ -20,10 +20,22 @@
 // inspect rather than a null pointer.
 const SystemVariable kNone{};
 
-// Null for a number outside 0..kSystemVariableCount-1, so the Register functions ignore such
-// numbers silently.
-inline SystemVariable* Slot(int number) {
-    return (number >= 0 && number < kSystemVariableCount) ? &g_sysvars[number] : nullptr;
+// Both ends belong to the range.
+constexpr bool InRange(int64_t value, int64_t first, int64_t last) {
+    return value >= first && value <= last;
+}
+
+// The only check of which numbers have a record: null for a number outside
+// 0..kSystemVariableCount-1. It takes 64 bits so that a large number from a script cannot wrap
+// onto a valid slot.
+inline SystemVariable* Slot(int64_t number) {
+    return InRange(number, 0, kSystemVariableCount - 1) ? &g_sysvars[number] : nullptr;
+}
+
+// Ignores a number without a slot silently. The caller pairs the type with the getter of that
+// type only; the Read functions rely on it.
+void StoreRecord(int number, const SystemVariable& record) {
+    if (SystemVariable* s = Slot(number)) *s = record;
 }
 
 // ---- the runtime's own numbers --------------------------------------------
@@ -52,7 +64,7 @@
 // Element e picks one of the eight fields in the order DefaultLocalTime fills them, so e = 1 gives
 // the month 1..12. An element outside 0..7 reads 0 without calling any clock.
 int64_t ReadDateTime(int64_t e) {  // 0
-    if (e < 0 || e > 7) return 0;
+    if (!InRange(e, 0, 7)) return 0;
     int64_t f[8] = {};
     (g_scriptClock.localTime ? g_scriptClock.localTime : DefaultLocalTime)(f);
     return f[e];
@@ -63,17 +75,18 @@
     return e == 0 ? static_cast<int64_t>(ScriptNowMs()) : 0;
 }
 
-// Physical memory in bytes and the load in percent, as the system reports them.
-int64_t ReadTotalMemory(int64_t) {  // 5
+// The bytes in the pages that the sysconf name `pageCounter` counts.
+int64_t PagesInBytes(int pageCounter) {
     // sysconf returns -1 when a value is unavailable, so either failure gives 0 instead of a
     // negative product; the product is formed in 64 bits.
-    long pages = sysconf(_SC_PHYS_PAGES), size = sysconf(_SC_PAGESIZE);
+    const long pages = sysconf(pageCounter);
+    const long size = sysconf(_SC_PAGESIZE);
     return pages > 0 && size > 0 ? static_cast<int64_t>(pages) * size : 0;
 }
-int64_t ReadAvailableMemory(int64_t) {  // 7
-    long pages = sysconf(_SC_AVPHYS_PAGES), size = sysconf(_SC_PAGESIZE);
-    return pages > 0 && size > 0 ? static_cast<int64_t>(pages) * size : 0;
-}
+
+// Physical memory in bytes and the load in percent, as the system reports them.
+int64_t ReadTotalMemory(int64_t) { return PagesInBytes(_SC_PHYS_PAGES); }        // 5
+int64_t ReadAvailableMemory(int64_t) { return PagesInBytes(_SC_AVPHYS_PAGES); }  // 7
 // The used share in percent, by integer division: with 8 GiB total and 2 GiB available, 2*100/8 =
 // 25 and the result is 75. A total of 0 reads 0 instead of dividing by zero.
 int64_t ReadMemoryLoad(int64_t) {  // 6
@@ -87,7 +100,7 @@
 int64_t ReadFormatVersion(int64_t) { return 470; }                // 76
 // One byte whose value is the element; an element outside 0..255 leaves out empty.
 void ReadByteText(int64_t e, std::string& out) {                  // 95
-    if (e >= 0 && e <= 255) out.push_back(static_cast<char>(e));
+    if (InRange(e, 0, 255)) out.push_back(static_cast<char>(e));
 }
 void ReadTaskPathBase(int64_t, std::string&) {}                   // 98: always empty
 
@@ -103,49 +116,42 @@
 // Replaces the whole record, so registering a number again as integer drops any real or text
 // routines it had.
 void RegisterSystemInteger(int number, SysIntGetter get, SysIntSetter set) {
-    if (SystemVariable* s = Slot(number)) *s = SystemVariable{kVarInteger, get, nullptr, nullptr, set, nullptr};
+    StoreRecord(number, {.type = kVarInteger, .getInt = get, .setInt = set});
 }
 void RegisterSystemReal(int number, SysRealGetter get) {
-    if (SystemVariable* s = Slot(number)) *s = SystemVariable{kVarReal, nullptr, get, nullptr, nullptr, nullptr};
+    StoreRecord(number, {.type = kVarReal, .getReal = get});
 }
 void RegisterSystemText(int number, SysTextGetter get, SysTextSetter set) {
-    if (SystemVariable* s = Slot(number)) *s = SystemVariable{kVarText, nullptr, nullptr, get, nullptr, set};
+    StoreRecord(number, {.type = kVarText, .getText = get, .setText = set});
 }
 
 const SystemVariable& SystemVariableAt(int64_t number) {
-    return (number >= 0 && number < kSystemVariableCount) ? g_sysvars[number] : kNone;
+    const SystemVariable* s = Slot(number);
+    return s ? *s : kNone;
 }
 
 // A fixed list, independent of what is registered: a listed number with no setter still passes,
 // and the Write functions then ignore the value.
 bool IsWritableSystemVariable(int64_t n) {
-    return n == 15 || (n >= 85 && n <= 88) || n == 100 || (n >= 112 && n <= 382) || n == 90 || n == 91 ||
-           n == 96 || n == 99;
+    // The integers on the first line, the texts on the second.
+    return n == 15 || InRange(n, 85, 88) || n == 100 || InRange(n, 112, 382) ||
+           n == 90 || n == 91 || n == 96 || n == 99;
 }
 
 int64_t ReadSystemInteger(int64_t number, int64_t element) {
     const SystemVariable& s = SystemVariableAt(number);
-    switch (s.type) {
-    case kVarInteger:
-        return s.getInt ? s.getInt(element) : 0;
-    case kVarReal:
-        // A real registration read as an integer goes through TruncToInt.
-        return s.getReal ? TruncToInt(s.getReal(element)) : 0;
-    default:
-        return 0;
-    }
+    // A record holds at most the getter of its own type, so the pointers alone decide.
+    if (s.getInt) return s.getInt(element);
+    // A real registration read as an integer goes through TruncToInt.
+    if (s.getReal) return TruncToInt(s.getReal(element));
+    return 0;
 }
 
 double ReadSystemReal(int64_t number, int64_t element) {
     const SystemVariable& s = SystemVariableAt(number);
-    switch (s.type) {
-    case kVarInteger:
-        return s.getInt ? static_cast<double>(s.getInt(element)) : 0.0;
-    case kVarReal:
-        return s.getReal ? s.getReal(element) : 0.0;
-    default:
-        return 0.0;
-    }
+    if (s.getInt) return static_cast<double>(s.getInt(element));
+    if (s.getReal) return s.getReal(element);
+    return 0.0;
 }
 
 // Clearing first means that a non-text registration or a null getter yields an empty out, and a
@@ -153,7 +159,7 @@
 void ReadSystemText(int64_t number, int64_t element, std::string& out) {
     out.clear();
     const SystemVariable& s = SystemVariableAt(number);
-    if (s.type == kVarText && s.getText) s.getText(element, out);
+    if (s.getText) s.getText(element, out);
 }
 
 // Writes go only by the setter pointer; no type, range or writability check is made here.
